The stored-file window tests never cover a user backing out. No test cancels the dialog that chooses a file, no test cancels the dialog that chooses a folder, and the question before deleting a file type is never answered No. A window that took a cancelled dialog for an empty choice could lose the chosen file or the shown folder unnoticed. Please cover these cases: cancelling the file dialog for a new file, for a stored file and after a replacement was chosen, cancelling the folder dialog with a shown or a typed folder, and declining the delete.

The file and folder dialogs of these windows share one convention: each returns the path the user chose, or an empty text when the dialog was cancelled. A window therefore has to tell an empty text from a real path itself. If it forgets, a cancelled dialog becomes a choice of nothing, which could blank the name, forget a chosen file or empty a folder. That is the edge case I want the tests to hold in place.

The tests as they stand script only successful choices at these points. In the replacement part of the stored-file test, `AnswerNext(replacement)` is followed by one click on `ButtonChooseFile()` and then by OK. In the description-only part, the name, the note and the type are compared when the window opens, and then the test goes straight on to change the type and the note. Neither part opens the dialog and backs out of it.

The type list has a similar gap. After the duplicate name is refused, the test stores a file of the new type and moves on to deleting that type while it is in use. A user who answers No to the delete question is a different case: there must be no attempt on the server, so no error, no notice and no lost row. A window that ignored the answer would fail in a way these lines do not isolate.

I do not expect the windows themselves to need a change. They probably already ignore an empty path, because the dialog functions document it as the sign of a cancel, and they probably stop on any answer other than Yes. The work is to state that behaviour as checks, so that a later rewrite of a click handler cannot drop it silently. Each expectation rests on the documented convention or on results the tests already demand.

The scripted dialogs make this simple. An empty answer cancels, so `AnswerNext(QString())` stands for a user closing the dialog. After the click I check that `HasQueuedAnswers()` is false. Without that check, a button that opened no dialog at all would pass as well, because nothing would have changed. With it, the test proves that the dialog was asked and that its empty answer was consumed.

For a new file I prefer a separate test to another row in a data table. The steps are short: cancel, see that `ChosenPath()` and the name are empty, press OK. OK must then show the single warning "Wybierz plik!", keep the window visible, leave the file count as it was and post no notice. Reading both values before OK also shows where a failure arises, in the handling of the dialog or in the save.

For a stored file the cancel belongs inside the description-only test, because that test already states what must follow. Take the file "Świadectwo 2024.pdf". Today the window opens, the name is compared once, and the type and note are changed. With the cancel in between, `EditName()` must still read "Świadectwo 2024.pdf" and `ChosenPath()` must still be empty. The rest of the test then runs as before, so it also shows that a cancelled dialog does not turn the save into a replacement.

Cancelling after a successful choice is the subtler case. Suppose the user picks "Świadectwo 2025.pdf", opens the dialog again and closes it. A handler that stored the returned text unconditionally would replace the path with an empty one, and OK would probably save the description alone while the user believes the new file went in. The present lines cannot reveal this, because the dialog is asked once. With a second, empty answer, `ChosenPath()` must still equal `replacement` before OK is pressed, and the checks after OK apply to that file.

For the path window I want two starting states, so a small data table fits. The stored path is "/a/b.txt" in both rows. In the first row nothing is typed, so the edit holds "/a/" when the dialog is cancelled, and "/a/" must remain and be saved. In the second row "/srv/wagi/" is typed first, and that text must survive. The second row matters because a handler could restore the stored folder on cancel, which would pass the first row and still discard what the user typed.

In both path rows I press OK after the cancel instead of stopping at the edit's text. The column SCIEZKA and the WM_RECORD_CHANGED notice then confirm that the window still works normally after the cancelled dialog. I do not check which folder the dialog starts from when one has been typed, since the `zorFileDialogs` comments do not settle it. The check that the queued answer was consumed is enough to prove that the dialog was opened.

For the delete I queue `TMessageResult::No` explicitly, although No is also what the message seam gives when nothing is queued. Writing it out makes the intent plain and keeps the test independent of that default. The only message must be the question about "Protokół", with no error after it. The log must be empty, `CurrentId()` must still be the new type and its row in PLIKI_TYPY must still be counted once. Since the type stays, the following part that stores a file of that type can continue unchanged.

I place the declined delete before the file of that type is stored. At that point the type should be unused and free to delete, so only the answer No keeps it. Placed after the file, the row would survive for another reason and the row count would prove less. The opening comment also has to mention the cancelled dialogs and the declined delete, because it summarises what the suite covers. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
 // vanished since it was chosen, description-only saves until another file
 // is chosen, choosing the type through the type list; the file type list
 // on the dictionary pattern and its main window command; the file path
-// window.
+// window; file and folder dialogs that are cancelled and a delete that is
+// declined, which leave everything as it was.
 
 #include "dictWindowDriver.h"
 #include "fileWindowFixture.h"
@@ -241,6 +242,26 @@
         }
     }
 
+    // A file dialog closed without a choice leaves a new file unchosen: OK
+    // asks for one, as if the dialog had never been opened.
+    void cancelledFileDialogChoosesNothing()
+    {
+        const int before = FileCount();
+        auto d = Detail(nullptr);
+        // An empty answer cancels the scripted dialog; that it is gone afterwards shows the dialog
+        // was really asked.
+        zorFileDialogs::AnswerNext(QString());
+        d->ButtonChooseFile()->click();
+        QVERIFY(!zorFileDialogs::HasQueuedAnswers());
+        QCOMPARE(d->ChosenPath(), QString());
+        QCOMPARE(d->EditName()->text(), QString());
+        d->ButtonOk()->click();
+        QCOMPARE(TakeMessages(), (QList<TShownMessage>{{TMessageFace::Warning, QStringLiteral("Wybierz plik!")}}));
+        QVERIFY(d->isVisible());
+        QCOMPARE(FileCount(), before);
+        QVERIFY(FLog.Take().isEmpty());
+    }
+
     // A stored file: only the description and the type are saved (its own
     // file may be long gone from the disk) until another file is chosen,
     // which then replaces the bytes, name and size.
@@ -264,6 +285,13 @@
             QCOMPARE(d->EditName()->text(), file.Name);
             QCOMPARE(d->EditNote()->toPlainText(), QStringLiteral("stary opis"));
             QCOMPARE(d->SelectedTypeId(), FTypeCertificate);
+            // A cancelled file dialog chooses no other file: the stored name stays, and OK below
+            // still saves the description and the type alone.
+            zorFileDialogs::AnswerNext(QString());
+            d->ButtonChooseFile()->click();
+            QVERIFY(!zorFileDialogs::HasQueuedAnswers());
+            QCOMPARE(d->EditName()->text(), file.Name);
+            QCOMPARE(d->ChosenPath(), QString());
             d->ComboFileType()->setCurrentIndex(d->ComboFileType()->findText(QStringLiteral("Zdjęcie")));
             // The spaces and the newline are trimmed; "nowy opis" is what is saved.
             d->EditNote()->setPlainText(QStringLiteral("  nowy opis \n"));
@@ -288,6 +316,11 @@
         const QString replacement = F->MakeFile(QStringLiteral("Świadectwo 2025.pdf"), 4000, 'b');
         zorFileDialogs::AnswerNext(replacement);
         d->ButtonChooseFile()->click();
+        // Asking again and cancelling keeps the file chosen before.
+        zorFileDialogs::AnswerNext(QString());
+        d->ButtonChooseFile()->click();
+        QVERIFY(!zorFileDialogs::HasQueuedAnswers());
+        QCOMPARE(d->ChosenPath(), replacement);
         d->ButtonOk()->click();
         QCOMPARE(TakeMessages(), QList<TShownMessage>());
         QCOMPARE(FLog.Take(), (QList<TNotice>{{WM_RECORD_CHANGED, enFile, id}}));
@@ -362,6 +395,17 @@
         QCOMPARE(TakeMessages(),
                  (QList<TShownMessage>{{TMessageFace::Info, QStringLiteral("Typ pliku \"PROTOKÓŁ\" już istnieje!")}}));
         QVERIFY(FLog.Take().isEmpty());
+
+        // The delete question answered No is all that happens: no error, no notice, and the row
+        // stays the current one. No file uses the type yet, so only the answer keeps it.
+        LocateGridRow(w.Grid(), added);
+        zorMessageSeam::AnswerNext(TMessageResult::No);
+        w.DeleteClick();
+        QCOMPARE(TakeMessages(), (QList<TShownMessage>{{TMessageFace::Question,
+                                                        QStringLiteral("Czy chcesz usunąć typ pliku \"Protokół\"?")}}));
+        QVERIFY(FLog.Take().isEmpty());
+        QCOMPARE(w.CurrentId(), added);
+        QCOMPARE(F->Db->Int(QStringLiteral("SELECT COUNT(*) FROM PLIKI_TYPY WHERE ID = %1").arg(added)), 1);
 
         // A file of that type keeps it.
         const qint32 file = F->StoreFile(QStringLiteral("protokół.txt"), 10, TFileWindowFixture::Scale1, added);
@@ -478,6 +522,37 @@
         QCOMPARE(FLog.Take(), (QList<TNotice>{{WM_RECORD_CHANGED, enFile, id}}));
     }
 
+    // A folder dialog closed without a choice keeps the folder in the edit,
+    // the one shown at first or one typed since, and OK stores it.
+    void pathWindowFolderDialogCancelled_data()
+    {
+        QTest::addColumn<QString>("typed"); // null: nothing typed before the dialog
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("the shown folder") << QString() << "/a/";
+        QTest::newRow("a typed folder") << "/srv/wagi/"
+                                        << "/srv/wagi/";
+    }
+    void pathWindowFolderDialogCancelled()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        const qint32 id = F->StoreFile(QStringLiteral("rezygnacja.txt"), 5);
+        TFormFilePathDetail w(*F->Files, id, QStringLiteral("/a/b.txt"), &FLog);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (!typed.isNull())
+            w.EditPath()->setText(typed);
+        zorFileDialogs::AnswerNext(QString());
+        w.ButtonChoose()->click();
+        QVERIFY(!zorFileDialogs::HasQueuedAnswers());
+        QCOMPARE(w.EditPath()->text(), saved);
+        w.ButtonOk()->click();
+        QCOMPARE(TakeMessages(), QList<TShownMessage>());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(F->Column(id, "SCIEZKA"), saved);
+        QCOMPARE(FLog.Take(), (QList<TNotice>{{WM_RECORD_CHANGED, enFile, id}}));
+    }
+
     // A path the server refuses (the row deleted meanwhile) keeps the window open.
     void pathWindowRefused()
     {
